When `play` cannot write its timing file after the run, it reports that error alone. The end of the trace is lost, and neither a run that stopped or never started nor a resume point that could not be kept is mentioned. A trace write error hides the same things. We want the trace completed whatever happens to the timing file, and every such problem reported, one per line, still with exit status 1.

After the run, `play` handles its results in sequence and returns at the first file that fails. If `times.writeTo(timing)` is false, `out.error` is set to the timing message and the function returns 1 before `trace << traceBuffer` executes. The tail still held in `traceBuffer` is then never written. For a short cut that tail is probably the whole trace, so the user gets an incomplete or empty file and no message about it. The early return also skips the checks below it, so `host.lastMessage` and `resumeProblem` never reach `out.error`. A trace failure returns early in the same way and hides the same two messages.

The hidden messages matter more than the one shown. A full disk can plausibly break both the timing file and the resume point, and the user then reads only about the timing file. They would learn that the cut cannot be resumed only when they try `--resume`. Swapping the two file blocks would save the trace when timing fails, but a trace failure would then cost the timing file, and the run's own messages would stay hidden. I prefer to attempt both files, collect what fails, and decide the exit status once at the end.

I start a `problems` string from `resumeProblem` and append the timing failure, then the trace failure. A small helper, `addMessage`, puts each message on its own line and skips empty ones, so the separator logic lives in one place. The existing branch for a run that did not start, or stopped without being asked to, keeps `host.lastMessage` first and appends `problems`. The following branch, for a finished or asked-for stop, reports `problems` alone.

Take `--timing t.txt --trace w.txt` on a run that stops by itself with the last message "Découpe arretée !", where `t.txt` cannot be written and the resume point is kept. Today `out.error` is just "Erreur d'écriture du fichier t.txt", and `w.txt` lacks its tail. With the change `w.txt` is completed, and `out.error` is "Découpe arretée !" followed on the next line by "Erreur d'écriture du fichier t.txt". If the run finishes normally and only `t.txt` fails, the error text is the same single line as today, and the status is 1 in both cases. If both files fail on a finished run, today only `t.txt` is named, whereas the new result names `t.txt` and then `w.txt`.

A run that never started still passes through the file handling: the trace is closed with whatever the buffer holds, and the refusal message comes first. No JSON is produced when any problem exists, because both branches return before it is built. A test should make the timing write fail while the trace succeeds, then check that the trace has one line per port write and that the status is 1. A second test should combine an unrequested stop with a file failure and check both messages and their order. How to provoke a late write failure still has to be checked, since `playOutputsShortage` may refuse some targets before the run.

@@ -115,6 +115,13 @@
     if (!hasResume(cut))
         return Failure{"Aucune découpe à reprendre : " + resumePathFor(cut) + " introuvable."};
     return readResume(cut);
+}
+
+// Adds a message to `text` on a line of its own; an empty message adds nothing.
+void addMessage(std::string& text, const std::string& message) {
+    if (message.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += message;
 }
 
 // An indent of -1 writes the JSON on one line with no newlines, and ensure_ascii false leaves
@@ -311,33 +318,32 @@
                                    {machine.position(0), machine.position(1), machine.position(2)});
         resumeProblem = k.message;
     }
+    // What failed after the run, one message per line: a failure neither hides another nor keeps
+    // the next file from being written.
+    std::string problems = resumeProblem;
     // The timing file is written only now, after the run, from the times held in memory.
-    if (timing.is_open() && !times.writeTo(timing)) {
-        out.error = "Erreur d'écriture du fichier " + *a.timing;
-        return 1;
-    }
+    if (timing.is_open() && !times.writeTo(timing))
+        addMessage(problems, "Erreur d'écriture du fichier " + *a.timing);
     if (trace.is_open()) {
         // The buffer's tail is written, and the stream state is checked after close so that a
         // failed flush also counts as an error.
         trace << traceBuffer;
         trace.close();
-        if (!trace) {
-            out.error = "Erreur d'écriture du fichier " + *a.trace;
-            return 1;
-        }
+        if (!trace) addMessage(problems, "Erreur d'écriture du fichier " + *a.trace);
     }
     // A stop asked for on the command line is this command's success.
     bool asked = r.stopped && a.stopAfter && played.failure.empty();
     // A run that never started, or that stopped for any reason other than --stop-after, fails with
-    // the last message shown, and with the resume problem if one occurred.
+    // the last message shown, then the resume and file problems if any occurred.
     if (!r.started || (r.stopped && !asked)) {
         out.error = host.lastMessage;
-        if (!resumeProblem.empty()) out.error += "\n" + resumeProblem;
-        return 1;
-    }
-    // A finished or asked-for stop still fails when its resume point could not be kept.
-    if (!resumeProblem.empty()) {
-        out.error = resumeProblem;
+        addMessage(out.error, problems);
+        return 1;
+    }
+    // A finished or asked-for stop still fails when its resume point could not be kept or one of
+    // its files could not be written.
+    if (!problems.empty()) {
+        out.error = problems;
         return 1;
     }
     // Builds an {x, y, z} object from a per-axis getter.
